The fault injection tests cover runs that lose some of their workers, but not a run that loses all of them. When no worker survives, the shared run check says nothing about how often an index was handed out, or about outputs in ranges that nobody took, so a stray write there would pass. Please cover runs in which every worker fails, both when the host raises at every safety check and when the library itself raises at every instance. Ranges nobody took must stay untouched, each worker must stop in its first range, and the library must bind and run cleanly afterwards.

CheckRun ends by looking at how the job indices were handed out, but only under the condition that `failed` is smaller than the number of outcomes. While at least one worker survives, that is a strong statement: each index up to kInstances was handed out exactly once. As soon as every worker has failed, the condition is false and the loop does not run at all. CheckRun then returns the count of failures without having said anything about those indices.

That silence is a real gap, because a run without survivors is where ranges are left over. With a survivor, each range ends up with some worker, and the per-worker walk over outcome ranges can judge its indices. Without one, an index that nobody took is in no worker's ranges, so the walk never reaches it. The file comment promises that nothing after a failing index is touched, but for leftover ranges this is not checked.

Take a run of four workers in which all four fail, and suppose the library wrote all three outputs of an index that no range covered. Under the present lines the condition is 4 < 4, the loop is skipped and the test passes. Under the new lines handedOut for that index is 0 and `anySurvived` is false, so WrittenOutputs is consulted. It answers 3 where 0 is expected, and the failure names the index.

The second example is a run in which one of the four workers fails. The present condition is 1 < 4, so each index must have been handed out once. The new lines compute the same comparison into `anySurvived` and keep the same EXPECT_EQ against 1 on that branch. Runs with a survivor are therefore judged exactly as strictly as before.

When nobody survives I cannot demand that each index was handed out, since leftovers are the correct result there. I can still demand that no index was handed out twice, because two workers sharing an index is wrong however the run ends. So that branch expects at most 1, and asks for untouched outputs when the count is 0. Asking WrittenOutputs is sound as long as each job index has an output position of its own, which the scene probably guarantees by giving every instance a distinct key.

A sharper check is not enough without runs that reach it. The random safety test may lose all its workers under some seed, but nothing makes it do so, and I do not want coverage to depend on a hash. I want runs whose outcome is certain, so the fault has to be one that no instance escapes. Then each worker takes one range, fails at its first index and never asks for another.

That certainty allows more than CheckRun can say in general. CheckEveryWorkerFailsAtOnce calls CheckRun and expects kWorkers failures, then requires exactly one range per worker and no output at that range's first index. It also compares the range starts with the multiples of kRangeSize from 0 up to kWorkers - 1 times kRangeSize. The host's counter hands ranges out in order, so the workers must hold exactly those between them, whichever worker got which.

The helper relies on there being at least as many ranges as workers, since a worker that found no work would finish without failing. The new expectations would expose that at once if someone made the scene much smaller, because the failure count would fall below kWorkers. I compare the starts as a set because which thread asks first is a matter of scheduling. A check tied to worker numbers would be flaky.

I cover two ways of failing because they leave the job by different roads. A safety check raises through the host's own mechanism and does not pass through the library's abort path, while a key outside the instance map makes the library raise and pop its own frame first. An occlusion test that raises uses the host's road again, so a third run would mostly repeat the first. I leave the occlusion case alone.

For the safety run, the host's fault plan already has what I need. Its `oneIn` field raises when a hash falls on 0 modulo that value, and any number modulo 1 is 0, so a value of 1 raises at every check. With every access routed to the host, the first access of each worker raises. SafetyFaultsRaised must therefore equal kWorkers, and a worker that carried on after its failure would push the count higher.

For the library run, I lay a broken key at every job index. The existing test already does this for indices 3 and 2500 by storing kInstances + i, and it parses the key back out of the message in two places. A second test would add more copies of that parsing. I put the encoding in BreakKeyAt and the decoding in BrokenKeyIndex, side by side, so the two cannot drift apart. Index 3 is stored as kInstances + 3, and subtracting kInstances from the key in the message gives 3 again.

Sharing those helpers changes one detail of the existing test: the parse was an ASSERT_EQ and becomes an EXPECT_EQ, because the helper returns a value. A malformed message still fails the test, but the test carries on after it. In exchange, the call made through CheckRun now checks the parse and the upper limit as well, where the present lambda discards the result of sscanf. The checks on the exception type, on `raisedByHost` and on the two frame heads move unchanged into ExpectBrokenKeyFailure.

One ordering matters in the new library test. WrittenOutputs finds an instance's outputs through instanceDense, so with the broken keys still in place it would look outside the output buffers. The existing test restores the real keys before it calls CheckRun, and the new one has to do the same before any check reads an output. Reading the failures themselves needs no keys, so only the output checks depend on this.

Both new tests end with CheckBindsAndRunsAgain, like their neighbours. It probably matters most here, since these are the runs after which no worker thread has completed the job normally. Finally, the file comment says that each job index was handed to some worker, which holds only while a worker is left. I extend that bullet to say what happens otherwise, so the description matches what CheckRun enforces.

@@ -2,7 +2,8 @@
 // that raise at a chosen or a random access, occlusion tests that raise, records that make the
 // library itself raise, allocations that fail. For every run:
 //   - each failing worker reports its own exception, and only that worker stops: the others take
-//     every range that is left, so every job index was handed to some worker;
+//     every range that is left, so every job index was handed to some worker; when no worker is
+//     left, the ranges nobody took stay untouched;
 //   - bytes written before a failure stay written: in each worker's ranges, in order, every index
 //     before the failing one has all three outputs, the failing one at most the first of its writes
 //     in order, and nothing after it is touched;
@@ -112,10 +113,37 @@
             }
             if (o.failure) EXPECT_TRUE(stopped) << "worker " << w << " failed with every index finished";
         }
-        // Survivors went on: every index was handed out once (when any worker survived).
-        if (failed < static_cast<int>(outcomes.size()))
-            for (int32_t i = 0; i < kInstances; ++i) EXPECT_EQ(handedOut[static_cast<size_t>(i)], 1) << i;
+        // Survivors went on: every index was handed out once. Without a survivor some indices may be
+        // left over, and nothing may have written their outputs.
+        const bool anySurvived = failed < static_cast<int>(outcomes.size());
+        for (int32_t i = 0; i < kInstances; ++i) {
+            const int times = handedOut[static_cast<size_t>(i)];
+            if (anySurvived) {
+                EXPECT_EQ(times, 1) << i;
+            } else {
+                EXPECT_LE(times, 1) << i;
+                if (times == 0) EXPECT_EQ(WrittenOutputs(job, i), 0) << "nobody took index " << i;
+            }
+        }
         return failed;
+    }
+
+    // The checks of a run whose fault no instance escapes: every worker fails at the first index of
+    // the only range it took, before it wrote any output, and all later ranges are left over.
+    void CheckEveryWorkerFailsAtOnce(VisibilityJobBuffers& job, const std::vector<WorkerOutcome>& outcomes,
+                                     const std::function<int32_t(const Failure&)>& failingIndex) {
+        EXPECT_EQ(CheckRun(job, outcomes, failingIndex), kWorkers);
+        std::set<int32_t> begins, expected;
+        for (size_t w = 0; w < outcomes.size(); ++w) {
+            const auto& ranges = outcomes[w].ranges;
+            ASSERT_EQ(ranges.size(), 1u) << "worker " << w;
+            EXPECT_EQ(WrittenOutputs(job, ranges[0].first), 0) << "worker " << w;
+            begins.insert(ranges[0].first);
+            expected.insert(static_cast<int32_t>(w) * kRangeSize);
+        }
+        // Ranges are handed out in order, to whichever worker asks: between them the workers hold
+        // the first ones.
+        EXPECT_EQ(begins, expected);
     }
 
     // After the faults: bind again, and a clean run on all workers gives what one worker gives.
@@ -148,6 +176,29 @@
     EXPECT_EQ(f.message, kInjectedSafetyFailure);
 }
 
+// Lays a key outside the instance map at job index i. The key carries the job index, which
+// BrokenKeyIndex reads back from the failure.
+void BreakKeyAt(VisibilityJobBuffers& job, int32_t i) {
+    job.instanceDense()[static_cast<size_t>(i)] = kInstances + i;
+}
+
+// The job index of the broken key that the failure's message names.
+int32_t BrokenKeyIndex(const Failure& f) {
+    int32_t key = -1, last = -1;
+    EXPECT_EQ(std::sscanf(f.message.c_str(), "Index %d is out of range (must be between 0 and %d).", &key, &last), 2)
+        << f.message;
+    EXPECT_EQ(last, kInstances - 1);
+    return key - kInstances;
+}
+
+void ExpectBrokenKeyFailure(const Failure& f) {
+    EXPECT_FALSE(f.raisedByHost);
+    EXPECT_EQ(f.typeName, CULLKIT_EXCEPTION_INDEX_OUT_OF_RANGE);
+    // Popped by the library before the host's abort ran: the head was the thread's outer frame.
+    EXPECT_EQ(f.headAtAbort, f.headBefore);
+    EXPECT_NE(f.headBefore, nullptr);
+}
+
 }  // namespace
 
 TEST_F(FaultInjectionTest, SafetyCheckRaisingAtAChosenAccessStopsOneWorker) {
@@ -163,6 +214,20 @@
         for (const WorkerOutcome& o : outcomes)
             if (o.failure) ExpectInjectedSafetyFailure(*o.failure);
     }
+    CheckBindsAndRunsAgain();
+}
+
+TEST_F(FaultInjectionTest, SafetyChecksRaisingAtEveryAccessStopEveryWorkerAtOnce) {
+    VisibilityJobBuffers job(AllVisibleScene());
+    RouteEveryAccessToHost(job);
+    SetSafetyFaults({0, 1, 0});  // one access in one: no worker gets past its first
+    const auto outcomes =
+        RunOnWorkers(exports_, JobId::InstanceVisibility, &job.record(), kInstances, kWorkers, kRangeSize);
+    // One fault per worker: none went on to another access.
+    EXPECT_EQ(SafetyFaultsRaised(), static_cast<uint64_t>(kWorkers));
+    CheckEveryWorkerFailsAtOnce(job, outcomes, [](const Failure&) { return -1; });
+    for (const WorkerOutcome& o : outcomes)
+        if (o.failure) ExpectInjectedSafetyFailure(*o.failure);
     CheckBindsAndRunsAgain();
 }
 
@@ -221,34 +286,36 @@
     const std::set<int32_t> badAt = {3, 2500};
     VisibilityJobBuffers job(AllVisibleScene());
     const std::vector<int32_t> keys(job.instanceDense().begin(), job.instanceDense().end());
-    for (int32_t i : badAt) job.instanceDense()[static_cast<size_t>(i)] = kInstances + i;
+    for (int32_t i : badAt) BreakKeyAt(job, i);
     const auto outcomes =
         RunOnWorkers(exports_, JobId::InstanceVisibility, &job.record(), kInstances, kWorkers, kRangeSize);
     std::set<int32_t> failedAt;
     for (const WorkerOutcome& o : outcomes) {
         if (!o.failure) continue;
-        int32_t key = -1, last = -1;
-        ASSERT_EQ(std::sscanf(o.failure->message.c_str(), "Index %d is out of range (must be between 0 and %d).", &key,
-                              &last),
-                  2)
-            << o.failure->message;
-        EXPECT_EQ(last, kInstances - 1);
-        EXPECT_FALSE(o.failure->raisedByHost);
-        EXPECT_EQ(o.failure->typeName, CULLKIT_EXCEPTION_INDEX_OUT_OF_RANGE);
-        // Popped by the library before the host's abort ran: the head was the thread's outer frame.
-        EXPECT_EQ(o.failure->headAtAbort, o.failure->headBefore);
-        EXPECT_NE(o.failure->headBefore, nullptr);
-        failedAt.insert(key - kInstances);
+        ExpectBrokenKeyFailure(*o.failure);
+        failedAt.insert(BrokenKeyIndex(*o.failure));
     }
     EXPECT_GE(failedAt.size(), 1u);
     for (int32_t i : failedAt) EXPECT_TRUE(badAt.count(i)) << i;
     // The real keys back, to read the outputs by job index.
     std::ranges::copy(keys, job.instanceDense().begin());
-    CheckRun(job, outcomes, [](const Failure& f) {
-        int32_t key = -1, last = -1;
-        std::sscanf(f.message.c_str(), "Index %d is out of range (must be between 0 and %d).", &key, &last);
-        return key - kInstances;
-    });
+    CheckRun(job, outcomes, BrokenKeyIndex);
+    CheckBindsAndRunsAgain();
+}
+
+TEST_F(FaultInjectionTest, LibraryFailuresAtEveryInstanceStopEveryWorkerAtOnce) {
+    // No key is in the instance map: every worker goes through the library's abort path at the first
+    // index it is handed.
+    VisibilityJobBuffers job(AllVisibleScene());
+    const std::vector<int32_t> keys(job.instanceDense().begin(), job.instanceDense().end());
+    for (int32_t i = 0; i < kInstances; ++i) BreakKeyAt(job, i);
+    const auto outcomes =
+        RunOnWorkers(exports_, JobId::InstanceVisibility, &job.record(), kInstances, kWorkers, kRangeSize);
+    for (const WorkerOutcome& o : outcomes)
+        if (o.failure) ExpectBrokenKeyFailure(*o.failure);
+    // The real keys back, to read the outputs by job index.
+    std::ranges::copy(keys, job.instanceDense().begin());
+    CheckEveryWorkerFailsAtOnce(job, outcomes, BrokenKeyIndex);
     CheckBindsAndRunsAgain();
 }
 
